The screen fade tests are harder to read than they need to be. The long class name and the start colours are spelled out at every use, and the active and fading flags are checked in different combinations from place to place. The opacity test also handles its first update apart from the others. We want these two tests short and uniform, with every existing expectation kept. Wherever they check the fade's state, both flags should count, including after an accepted start and after Stop. A failure should still point to the line in the test that failed.

The two ScreenFade tests check a small amount of behaviour with a lot of text. CVeskGameObjectScreenFade is written out in full for each object, each direction constant and each table row. The colours SgColorA(0, 0, 0, 0) and SgColorA(1, 1, 1, 0) appear twice each in the start test, where only two properties of them matter: the refused start has a different red from the running one, and both are clear. A reader has to compare argument lists to see that the start after Stop is the same one that was ignored before it.

The state checks are the more important weakness, because they are uneven. After the 0.0005 second start the test asks for both IsActive and IsFading to be false. After the one-second start it asks only for IsFading, and after Stop it again asks only for IsFading. At the end of the opacity test it asks for both once more. Two flags describe one state, so the tests should ask about that state in one way.

I introduce the alias Fade, the two colours kClearBlack and kClearWhite, and a function StateOf that turns the two flags into a word: "idle", "fading" or "holding". The header defines IsFading as the active flag together with elapsed time below the duration, so an inactive fade cannot report fading today. StateOf still gives that combination its own text, "fading while inactive". If it simply answered "idle" for any inactive fade, the present EXPECT_FALSE on IsFading after the refused start would be lost.

The obvious alternative is a helper that takes the fade and two expected booleans and runs the EXPECT macros itself. I decide against it because a failure would then be reported at a line inside the helper, and both tests would need a SCOPED_TRACE to say which call failed. The two bare booleans at the call would also say little. With EXPECT_STREQ at the call site the failure carries the test's own line and prints both words, such as "idle" against "fading". A fixture class is not needed either, since the opacity test wants a fresh fade for each table row.

The opacity test treats its first update separately: it calls Update(0.3f), compares with afAlpha[0], and then loops from index 1 with Update(0.5f). The comment beside afAlpha describes the first update as 0 seconds although the call passes 0.3. That is true of its effect but confusing next to the code. I put the four times into afSteps, 0.3 followed by three times 0.5, and let one loop run over indices 0 to 3. The remark that the first update only starts the clock moves to afSteps, and the comment beside afAlpha now refers to that array.

For kFadeTo, the present lines expect alpha 0 after the 0.3 second update, then 0.25, 1 and 1 after the three updates of 0.5 seconds. The new loop makes the same four calls in the same order and compares with the same four numbers. For kFadeFrom the sequence stays 1, 0.75, 0 and 0. The only difference is that a failure at index 0 now also prints the direction and the index, which the separate check does not do.

For the state, take the accepted one-second start. Today a true IsFading is enough; under the new lines StateOf must give "fading", so IsActive has to be true as well. After Stop, today's check accepts any fade that is not fading, which would include one that still holds its colour on the screen. The new check wants "idle", so a held colour fails it. Both stricter expectations follow from the class: IsFading already includes the active flag, and Stop clears it.

The checks on GetDirection and on the red component stay as they are apart from the shorter names, because they are what proves that the second start was ignored. The opacity test keeps its start colour written in place with alpha 0.5, since that value is part of the case: the ramp has to replace it. No production code is involved, so running these two tests is enough to confirm the result.

@@ -42,25 +42,35 @@
 
 // ---- Screen fade
 
+using Fade = CVeskGameObjectScreenFade;
+
+constexpr SgColorA kClearBlack(0, 0, 0, 0);
+constexpr SgColorA kClearWhite(1, 1, 1, 0);
+
+// Both flags in one word: "idle", "fading", or "holding" for a finished fade that stays active.
+const char* StateOf(const Fade& rkFade) {
+    if (!rkFade.IsActive()) return rkFade.IsFading() ? "fading while inactive" : "idle";
+    return rkFade.IsFading() ? "fading" : "holding";
+}
+
 TEST(ScreenFade, StartsAreRefusedWhenTooShortOrWhileAFadeRuns) {
-    CVeskGameObjectScreenFade kFade;
+    Fade kFade;
     // A duration of 0.0005 seconds is refused, so the fade becomes neither active nor fading.
-    kFade.Start(CVeskGameObjectScreenFade::kFadeTo, SgColorA(0, 0, 0, 0), 0.0005f);
-    EXPECT_FALSE(kFade.IsActive());
-    EXPECT_FALSE(kFade.IsFading());
+    kFade.Start(Fade::kFadeTo, kClearBlack, 0.0005f);
+    EXPECT_STREQ(StateOf(kFade), "idle");
 
-    kFade.Start(CVeskGameObjectScreenFade::kFadeTo, SgColorA(0, 0, 0, 0), 1.0f);
+    kFade.Start(Fade::kFadeTo, kClearBlack, 1.0f);
     // Fading from the start, before any update.
-    EXPECT_TRUE(kFade.IsFading());
+    EXPECT_STREQ(StateOf(kFade), "fading");
     // A start while a fade runs is ignored: the direction stays kFadeTo and red stays 0. After
     // Stop the same start is accepted.
-    kFade.Start(CVeskGameObjectScreenFade::kFadeFrom, SgColorA(1, 1, 1, 0), 2.0f);
-    EXPECT_EQ(kFade.GetDirection(), CVeskGameObjectScreenFade::kFadeTo);
+    kFade.Start(Fade::kFadeFrom, kClearWhite, 2.0f);
+    EXPECT_EQ(kFade.GetDirection(), Fade::kFadeTo);
     EXPECT_EQ(kFade.GetColor().r, 0.0f);
     kFade.Stop();
-    EXPECT_FALSE(kFade.IsFading());
-    kFade.Start(CVeskGameObjectScreenFade::kFadeFrom, SgColorA(1, 1, 1, 0), 2.0f);
-    EXPECT_EQ(kFade.GetDirection(), CVeskGameObjectScreenFade::kFadeFrom);
+    EXPECT_STREQ(StateOf(kFade), "idle");
+    kFade.Start(Fade::kFadeFrom, kClearWhite, 2.0f);
+    EXPECT_EQ(kFade.GetDirection(), Fade::kFadeFrom);
 }
 
 TEST(ScreenFade, OpacityRampsWithTheSquareOfTimeAndStaysAtTheEnd) {
@@ -69,24 +79,22 @@
         // Alpha at time t of a one-second fade is t² for kFadeTo and 1 - t² for kFadeFrom. At t =
         // 0.5 that is 0.25 and 0.75, and from t = 1 on it stays at 1 and 0. The 0.5 alpha of the
         // start colour is replaced.
-        float afAlpha[4];  // after updates of 0 (first), 0.5, 0.5, 0.5 seconds
+        float afAlpha[4];  // after each update of afSteps
     } akCases[] = {
-        {CVeskGameObjectScreenFade::kFadeTo, {0.0f, 0.25f, 1.0f, 1.0f}},
-        {CVeskGameObjectScreenFade::kFadeFrom, {1.0f, 0.75f, 0.0f, 0.0f}},
+        {Fade::kFadeTo, {0.0f, 0.25f, 1.0f, 1.0f}},
+        {Fade::kFadeFrom, {1.0f, 0.75f, 0.0f, 0.0f}},
     };
+    // Seconds per update. The first update only starts the clock, whatever time it brings.
+    const float afSteps[4] = {0.3f, 0.5f, 0.5f, 0.5f};
     for (const auto& rkCase : akCases) {
-        CVeskGameObjectScreenFade kFade;
+        Fade kFade;
         kFade.Start(rkCase.iDirection, SgColorA(0, 0, 0, 0.5f), 1.0f);
-        // The first update only starts the clock, whatever time it brings.
-        kFade.Update(0.3f);
-        EXPECT_FLOAT_EQ(kFade.GetColor().a, rkCase.afAlpha[0]);
-        for (int i = 1; i < 4; ++i) {
-            kFade.Update(0.5f);
+        for (int i = 0; i < 4; ++i) {
+            kFade.Update(afSteps[i]);
             EXPECT_FLOAT_EQ(kFade.GetColor().a, rkCase.afAlpha[i]) << rkCase.iDirection << " " << i;
         }
-        EXPECT_FALSE(kFade.IsFading());
         // At the end the fade stops fading but stays active, holding its last colour.
-        EXPECT_TRUE(kFade.IsActive());
+        EXPECT_STREQ(StateOf(kFade), "holding");
     }
 }
 
